The core benchmarks time controller steps alone. Trapeze's core does much of its work before the first step: it reads the data files, lays out the rules and samples the output terms. The step times benefit from that work, but no benchmark shows its cost. For each controller in the core cases, please also measure a whole start in Trapeze and in fuzzylite, from construction through one first output to release. Show the pair as its own table row, named after the controller with "start-" in front. The existing benchmark names, table rows and their order must stay as they are.

The comment above InputVectors says it plainly: each measuring function does its checks ahead of the timed loop "and then times the steps alone". In measureTrapeze the folder, the data files and the loaded controller all come into being before timing starts. In measureFuzzylite the engine is built before the loop too. So the price of getting a controller ready is paid in every one of these benchmarks and reported by none of them.

This matters because the core deliberately moves work to the start. From its headers I know that the defuzzifier lays out the centre of gravity grid, with every term's grade on it, once at start, and that the rules are copied into a compact table after reading. A step ratio against fuzzylite is therefore only half of the comparison. A reader who restarts controllers often, or who loads one with thousands of rules, has no figure to go by.

I want a second pair of benchmarks for each row of CoreCases, each timing a complete start. I define a start as construction, one first step and release. The first step belongs inside because either library may put work off until it is first asked for an output, and leaving that step out would hide such work. It also gives DoNotOptimize a real double to hold on to, just as the step benchmarks do.

The alternative is to put the load time in a counter, next to vsFuzzylite in measureTrapeze. That would need a hand-rolled clock around a single load, which is noisy for a small controller, and it would not reach the table, whose rows are pairs of benchmark names. Ordinary registered benchmarks let the library choose the iteration count, and BenchCase already describes a pair, so I use both as they are.

Four decisions depend on the case and are needed by the new functions as well: the plan, the engine, the load and the step. Today they are conditional expressions written inside the measuring functions. Copying them again would make it easy for a start and a step of the same case to drift apart. I give each decision one small function, planOf, engineOf, loadController and stepController, and have the set-up of the present functions call them too. The expressions themselves do not change.

The timed loops of measureTrapeze are a different matter, and I leave them with their own choice between Mamdani and Sugeno outside the loop. A step is short enough that an extra branch per iteration is worth avoiding. In a start the branch sits beside opening and parsing files, so calling the helpers inside the loop should cost nothing that can be measured.

The two sides do not begin from the same place, and the code should admit it. fuzzylite gets the plan that is already in memory, while the core has only its file readers as a way in, so its time includes reading the files. They are written once, before the loop, so later iterations probably find them in the system's file cache. If the comparison leans to one side, it leans against Trapeze, which is the safer direction for its own benchmark. I state this in the comment above the new functions.

Failures need more care than in the step benchmarks, because loading now happens inside the timed loop. With Google Benchmark's ranged for, SkipWithError does not leave the loop by itself, so the code has to break explicitly. The controller also has to be released on that path. I step only when the load succeeded, gather the outcome in one bool, release the controller, and only then report the error and break. That way there is a single release for success and failure alike.

measureTrapezeStart also checks the result of WriteControllerFiles before timing, so a folder that cannot be written ends with its own message instead of a load error. On the fuzzylite side I build one engine ahead of the loop and ask isReady, as measureFuzzylite does. Repeating that check in each iteration would charge fuzzylite for something that is not part of a start. The engine built for the check is a temporary and is gone before timing begins.

Each iteration declares a fresh TrapezeController, just as measureTrapeze declares one for its single load. Some of its members have no initialiser, so the second iteration may find leftovers from the first in the same stack slot. That should be harmless, because loading and releasing already have to cope with whatever those members hold today. I would still confirm it with a run under the address sanitizer, for a Sugeno case in particular, where the Mamdani members probably stay unused.

Take the row scale-mamdani-4x7-2401rules, with 4 inputs, 7 terms and 101 points. At present it yields scale-mamdani-4x7-2401rules/fuzzylite and scale-mamdani-4x7-2401rules/trapeze, both step times, and one table row. With the new code it also yields start-scale-mamdani-4x7-2401rules/fuzzylite and start-scale-mamdani-4x7-2401rules/trapeze, and a second table row whose ratio is again "fuzzylite/trapeze". In each trapeze iteration loadController chooses LoadMamdani, because points is above 0.

For a Sugeno case, outputTerms and points are both 0. The present expression passes 2 to GridController in place of 0, since the spacing of the output partition divides by the count less 1, and planOf does exactly the same. loadController then takes LoadSugeno and stepController takes StepSugeno. The comparison loop in measureTrapeze gets its value of ours through the same choice as before, so vsFuzzylite keeps its meaning.

I register the starts in a loop of their own after the floor, so the existing rows keep their places and the existing benchmarks are registered first, in the same order. The comment on the floor's row speaks of "the loop", which would become ambiguous, so it has to say the first loop. I set no time unit on the new benchmarks, because the table probably reads the reported times as they come and a different unit could mislead it. RegisterCoreBenchmarks keeps its signature, and BenchMain.cpp calls it as before. A full run does take longer, with two more benchmarks per case.

What needs pinning down is mostly structural. Every start row should show two times and a ratio rather than dashes, which proves that the names in BenchCase match the registered ones. No start benchmark should end in an error, Mamdani or Sugeno. The step benchmarks should still report the same vsFuzzylite values, since their set-up only goes through the helpers. The times themselves are not something to assert, as they depend on the machine and its disk.

@@ -1,5 +1,5 @@
-/* Trapeze benchmarks: one controller step with Trapeze's core against fuzzylite's engine,
- * the same controllers, the same inputs, in the same run. */
+/* Trapeze benchmarks: one controller step, and one controller start, with Trapeze's core against
+ * fuzzylite's engine, the same controllers, the same inputs, in the same run. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +12,11 @@
 namespace {
 
 // Times one controller step in Trapeze's core, in fuzzylite and, for one size, in the hand-written
-// floor. RegisterCoreBenchmarks makes two benchmarks of each row of CoreCases and records the pair
-// of names under which the table finds their times. Every measuring function builds the plan and
-// the random inputs anew, does its checks ahead of the timed loop and then times the steps alone.
+// floor, and one controller start in the first two. RegisterCoreBenchmarks makes four benchmarks of
+// each row of CoreCases, two of steps and two of starts, and records each pair of names under which
+// the table finds their times. Every measuring function builds the plan and the random inputs anew.
+// Those of steps do their checks ahead of the timed loop and then time the steps alone; those of
+// starts time a controller from its construction through its first step to its release.
 // A failed check ends the benchmark with an error in place of a time.
 constexpr int InputVectors = 1024; /* cycled through, so that no step repeats the last */
 
@@ -30,11 +32,27 @@
     {"scale-mamdani-3x7-343rules", 3, 7, 7, 101}, {"scale-mamdani-4x7-2401rules", 4, 7, 7, 101},
 };
 
-void measureFuzzylite(benchmark::State& state, const CoreCase& c) {
+ControllerPlan planOf(const CoreCase& c) {
   // A Sugeno case has 0 output terms, but GridController still lays out an output partition, whose
   // spacing divides by the count less 1; 2 is the smallest count that works.
-  ControllerPlan plan = GridController(c.inputs, c.terms, c.outputTerms > 0 ? c.outputTerms : 2);
-  auto engine = c.points > 0 ? FuzzyliteMamdani(plan, c.points) : FuzzyliteSugeno(plan);
+  return GridController(c.inputs, c.terms, c.outputTerms > 0 ? c.outputTerms : 2);
+}
+
+std::unique_ptr<fl::Engine> engineOf(const CoreCase& c, const ControllerPlan& plan) {
+  return c.points > 0 ? FuzzyliteMamdani(plan, c.points) : FuzzyliteSugeno(plan);
+}
+
+bool loadController(const CoreCase& c, const BenchFolder& folder, TrapezeController& controller) {
+  return c.points > 0 ? LoadMamdani(folder, c.inputs, c.points, controller) : LoadSugeno(folder, c.inputs, controller);
+}
+
+double stepController(const CoreCase& c, TrapezeController& controller, const double* x) {
+  return c.points > 0 ? StepMamdani(controller, x) : StepSugeno(controller, x);
+}
+
+void measureFuzzylite(benchmark::State& state, const CoreCase& c) {
+  ControllerPlan plan = planOf(c);
+  auto engine = engineOf(c, plan);
   std::string status;
   if (!engine->isReady(&status)) return state.SkipWithError(status.c_str());
   std::vector<double> inputs = RandomInputs(plan, InputVectors);
@@ -47,18 +65,18 @@
 }
 
 void measureTrapeze(benchmark::State& state, const CoreCase& c) {
-  ControllerPlan plan = GridController(c.inputs, c.terms, c.outputTerms > 0 ? c.outputTerms : 2);
+  ControllerPlan plan = planOf(c);
   BenchFolder folder;
   WriteControllerFiles(folder, plan);
   TrapezeController controller;
-  bool loaded = c.points > 0 ? LoadMamdani(folder, c.inputs, c.points, controller) : LoadSugeno(folder, c.inputs, controller);
+  bool loaded = loadController(c, folder, controller);
   std::vector<double> inputs = RandomInputs(plan, InputVectors);
   /* the two engines should tell the same story: their largest disagreement is reported */
-  auto engine = c.points > 0 ? FuzzyliteMamdani(plan, c.points) : FuzzyliteSugeno(plan);
+  auto engine = engineOf(c, plan);
   double disagreement = 0.0;
   for (int k = 0; loaded && k < InputVectors; ++k) {
     const double* x = &inputs[size_t(k) * c.inputs];
-    double ours = c.points > 0 ? StepMamdani(controller, x) : StepSugeno(controller, x);
+    double ours = stepController(c, controller, x);
     disagreement = std::fmax(disagreement, std::fabs(ours - StepFuzzylite(*engine, x)));
   }
   // A step in the comparison above may also have set failed, through the reporter.
@@ -82,6 +100,39 @@
   }
   state.counters["vsFuzzylite"] = disagreement;
   ReleaseController(controller);
+}
+
+/* A start: the controller built, stepped once and released. The step is there so that work put off
+ * until the first output is counted too. fuzzylite builds from the plan in memory; the core can
+ * only load its data files, so that its time includes reading them. */
+void measureFuzzyliteStart(benchmark::State& state, const CoreCase& c) {
+  ControllerPlan plan = planOf(c);
+  std::string status;
+  if (!engineOf(c, plan)->isReady(&status)) return state.SkipWithError(status.c_str());
+  std::vector<double> inputs = RandomInputs(plan, 1);
+  for (auto _ : state) {
+    auto engine = engineOf(c, plan);
+    benchmark::DoNotOptimize(StepFuzzylite(*engine, inputs.data()));
+  }
+}
+
+void measureTrapezeStart(benchmark::State& state, const CoreCase& c) {
+  ControllerPlan plan = planOf(c);
+  BenchFolder folder;
+  if (!WriteControllerFiles(folder, plan)) return state.SkipWithError("the controller's files could not be written");
+  std::vector<double> inputs = RandomInputs(plan, 1);
+  for (auto _ : state) {
+    TrapezeController controller;
+    bool loaded = loadController(c, folder, controller);
+    if (loaded) benchmark::DoNotOptimize(stepController(c, controller, inputs.data()));
+    bool failed = !loaded || controller.failed;
+    ReleaseController(controller);
+    if (failed) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the controller did not load or its first step failed");
+      break;
+    }
+  }
 }
 
 /* The hand-written floor of mamdani-2x5-cog101, after checking that it gives the core's bits. */
@@ -122,7 +173,15 @@
     cases.push_back({name, name + "/fuzzylite", name + "/trapeze", "fuzzylite/trapeze"});
   }
   benchmark::RegisterBenchmark("mamdani-2x5-cog101/floor", measureFloor);
-  // The first column reuses the benchmark that the loop registered for the CoreCases row of that
-  // name; if the row is renamed, the table shows dashes here.
+  // The first column reuses the benchmark that the first loop registered for the CoreCases row of
+  // that name; if the row is renamed, the table shows dashes here.
   cases.push_back({"floor-mamdani-2x5-cog101", "mamdani-2x5-cog101/trapeze", "mamdani-2x5-cog101/floor", "trapeze/floor"});
+  // The starts have a loop of their own, so that the rows of the steps stay together. They keep the
+  // library's default time unit, as the steps do.
+  for (const CoreCase& c : CoreCases) {
+    std::string name = std::string("start-") + c.name;
+    benchmark::RegisterBenchmark((name + "/fuzzylite").c_str(), [&c](benchmark::State& s) { measureFuzzyliteStart(s, c); });
+    benchmark::RegisterBenchmark((name + "/trapeze").c_str(), [&c](benchmark::State& s) { measureTrapezeStart(s, c); });
+    cases.push_back({name, name + "/fuzzylite", name + "/trapeze", "fuzzylite/trapeze"});
+  }
 }
